The query syntax tests compare the generated FTS5 expressions as text and check that the index accepts them, but never check which saved pages they find. An expression whose grouping, prefix or exclusion FTS5 reads differently than intended would still pass. Please cover what the all-words, some-words and excluded expressions find among a few saved pages, and what the site and exclusion filters keep. Please also cover an exclusion typed before the words, a query with no search words, a site narrower than the page's host, and index acceptance of the expression used for marking excerpts. Existing checks must stay.

The tests in this file look at a query expression in two ways. The table test compares the string, and the `QueryExpressions` test passes expressions to `pages_fts MATCH ?` inside `EXPECT_NO_THROW`. Neither one looks at the rows. A well-formed expression that selects the wrong pages passes the second check, and it passes the first as well if the expected string in the table carries the same misunderstanding of FTS5.

That matters because the strings rely on FTS5 grammar. A space between two strings is an implicit AND, `NOT` takes a left and a right operand, an asterisk after a string makes it a prefix, and parentheses decide what an `OR` covers. A reader has to evaluate all of this in their head to know that the expected text is right. The index can evaluate it directly, and what it returns is what `query_syntax.h` promises: pages holding every word and phrase, pages holding some of the words, or pages holding any excluded word.

So I want a small set of pages and a table that names, for each typed text, the pages that the three expressions find. The pages are titled one to five, and the titles serve as the expected values, which keeps a failure message readable. I give the `QueryExpressions` fixture two helpers. `save` stores a page under its title, and `found` runs an expression and returns the titles in the order the pages were saved. `found` returns an empty list for an empty expression, because the header defines an empty `some_terms_expression` as a query with fewer than two words and an empty `excluded_expression` as a query that excludes nothing.

I considered checking this through `keyword_ranking` instead. It orders each tier by BM25 and merges the two tiers, so an error in one expression could be hidden by the other, and the expected order would depend on the scoring. Running each expression separately shows which one is wrong. It also lets me sort by `rowid`, so the expected lists are stable without any ranking.

Take `garden comp` as the first example. Its last word is a prefix, so the all-words expression should find pages one and two, which hold garden and compost, while the some-words expression also finds page three, which holds only garden. Reversed as `comp garden`, the word `comp` is no longer last, so the all-words expression finds nothing and the some-words expression still finds the three garden pages. The present acceptance check would pass for both texts whatever rows came back.

The second example is `-peat garden comp`. The table already has `gard #rust`, where a filter after the last word ends the prefix, but the neighbouring rows have no exclusion placed before the words. Here the text still ends in a word, so I expect `("garden" "comp"*) NOT "peat"` for all words and `(("garden" OR "comp"*)) NOT "peat"` for some words. Against the saved pages the first finds only page one, and the second finds pages one and three. Page two holds peat and drops out of both, and it is the only page the excluded expression finds.

Phrases need a page that holds the same words in another arrangement. Page four says "bone meal" and page five has both words apart, so `soil -"bone meal"` must keep page five and drop page four. With `"bone meal" garden soil`, no page holds everything, but the some-words expression still requires the phrase and finds page four alone. The typed word in `garden OR fence` must not widen the all-words search: it finds page three only.

A query made only of exclusions and filters is the other edge. For `-peat` the header says the all-words expression matches nothing, so the expected lists are empty except for the excluded one. Next to the check on `excluded_expression` I also pin what callers read from such a query: `has_terms()` is false, `has_filters()` is true when a tag is present, and `terms_text` is empty. That keeps an excluded word from leaking into the text for the semantic side.

The acceptance loop builds its list from `all_terms_expression`, `some_terms_expression` and `excluded_expression`. `marked_terms_expression` is missing, although it is also handed to FTS5, for the excerpts. Adding it to the same list is enough, since the loop already skips empty expressions and reports the typed text along with the expression that failed.

The site filter has a similar gap between parsing and use. The loop over addresses always asks about one host, so I add a direct check that a site naming a subdomain matches that subdomain and not its parent. Then I use `keep_filtered`, which keeps the ids in the order given, to see a typed site and a typed exclusion applied together to saved pages. A page on the host stays and so does one on a subdomain. A page holding peat goes, and so does one on a host whose name merely ends in the same letters. A query without filters has to return the ids unchanged.

These tests depend on two things outside this file. Inserting into `pages` has to fill `pages_fts`, which is probably done by the schema, since the shared fixture's `add` only writes to `pages` and the fixture is described as making the writes that search tests need. The tokenizer's stemming is the other one. I choose words whose matches should not depend on it, and page titles that none of the queries ask for, because titles are searched too.

All the existing cases and assertions stay in place, and no program code is involved. The comment at the top of the file lists what is covered, so it has to mention the pages that are found as well. The new table should fail if the grouping around `NOT` changes meaning, if the prefix mark moves to another word, or if a phrase becomes optional in the some-words expression.

@@ -1,5 +1,6 @@
 // The search text read as a query: each form of the syntax, words that only look like syntax,
-// quotes and FTS5's own characters kept inside strings, and the host test of site filters.
+// quotes and FTS5's own characters kept inside strings, the host test of site filters, and the
+// saved pages that the expressions find and the filters keep.
 #include <gtest/gtest.h>
 
 #include "search/keyword.h"
@@ -39,6 +40,8 @@
       {"#rust site:example.org", R"("")", "", {"rust"}, {"example.org"}},
       // A filter after the last word ends the word: it is no longer a prefix.
       {"gard #rust", R"("gard")", "", {"rust"}, {}},
+      // An exclusion before the words leaves the last of them a prefix.
+      {"-peat garden comp", R"(("garden" "comp"*) NOT "peat")", R"((("garden" OR "comp"*)) NOT "peat")", {}, {}},
       // An unclosed phrase runs to the end; quotes and FTS5's characters never leave a string.
       {"soil \"bone meal", R"("bone meal" "soil")", "", {}, {}},
       {"say \"he said \"\"hi\"\" (NEAR)\" OR", R"("he said hi" "say" "NEAR")", R"("he said hi" AND ("say" OR "NEAR"))",
@@ -61,6 +64,11 @@
   EXPECT_EQ(marked_terms_expression(q), R"("bone meal" "c" "compost"*)");
   EXPECT_EQ(terms_text(q), "the bone meal c++ compost");
   EXPECT_EQ(excluded_expression(q), R"("peat")");
+  // Exclusions and filters alone leave no text to search for.
+  const ParsedQuery none = parse_query("-peat #rust");
+  EXPECT_FALSE(none.has_terms());
+  EXPECT_TRUE(none.has_filters());
+  EXPECT_EQ(terms_text(none), "");
 }
 
 TEST(QuerySyntax, TermsAndFiltersAreBounded) {
@@ -72,6 +80,9 @@
 }
 
 TEST(QuerySyntax, SiteIsTheHostOrASubdomain) {
+  // A subdomain given as the site does not take in the host above it.
+  EXPECT_TRUE(url_on_site("http://blog.example.org/", "blog.example.org"));
+  EXPECT_FALSE(url_on_site("https://example.org/x", "blog.example.org"));
   struct Case {
     const char* url;
     bool on;
@@ -85,7 +96,23 @@
   }
 }
 
-class QueryExpressions : public wrenlet::testing::SavedPages {};
+class QueryExpressions : public wrenlet::testing::SavedPages {
+ protected:
+  // Saves a page under its title, which should be a word no query asks for: titles are searched too.
+  void save(const std::string& title, const std::string& body) { add("https://a.example/" + title, title, body); }
+  // The titles of the pages expression finds, in the order they were saved; none when it is empty.
+  Strings found(const std::string& expression) {
+    Strings titles;
+    if (expression.empty()) return titles;
+    auto db = storage::get_db();
+    for (const auto& row : db->query("SELECT title FROM pages WHERE rowid IN "
+                                     "(SELECT rowid FROM pages_fts WHERE pages_fts MATCH ?) ORDER BY rowid",
+                                     {expression})) {
+      titles.push_back(row.text("title"));
+    }
+    return titles;
+  }
+};
 
 // Whatever is typed, every expression made of it is one FTS5 accepts: nothing typed is read as
 // FTS5 syntax.
@@ -96,7 +123,8 @@
        {"\"", "\"\"", "-\"", "\"a\" \"", "a\"b\"c", "NEAR(", "a OR", "OR AND NOT", "col:x", "{title}: a", "*", "a* *b",
         "^", "a + -b", "\"unclosed -x", "-\"x y\" -\"", "\"a b\" c \"d\" e -f", "' OR 1=1 --", "\xE2\x80\x94 \xE2\x80\x94", "x -- -"}) {
     const ParsedQuery q = parse_query(text);
-    for (const std::string& expression : {all_terms_expression(q), some_terms_expression(q), excluded_expression(q)}) {
+    for (const std::string& expression : {all_terms_expression(q), some_terms_expression(q),
+                                          marked_terms_expression(q), excluded_expression(q)}) {
       if (expression.empty()) continue;
       EXPECT_NO_THROW(db->query("SELECT rowid FROM pages_fts WHERE pages_fts MATCH ?", {expression}))
           << text << " -> " << expression;
@@ -105,5 +133,51 @@
   }
 }
 
+// FTS5 reads the expressions as they are meant: each finds the pages it is described to find.
+TEST_F(QueryExpressions, FindTheirPages) {
+  save("one", "garden soil with compost");
+  save("two", "garden soil with compost and peat");
+  save("three", "garden fence");
+  save("four", "bone meal for soil");
+  save("five", "meal of bone broth with soil");
+  struct Case {
+    const char* text;
+    Strings all, some, excluded;  // the titles each expression finds
+  };
+  const std::vector<Case> cases = {
+      // Only the last word is a prefix, and only while nothing follows it.
+      {"garden comp", {"one", "two"}, {"one", "two", "three"}, {}},
+      {"comp garden", {}, {"one", "two", "three"}, {}},
+      {"garden comp #rust", {}, {"one", "two", "three"}, {}},
+      // A typed OR does not widen the search.
+      {"garden OR fence", {"three"}, {"one", "two", "three"}, {}},
+      {"garden soil -peat", {"one"}, {"one", "three", "four", "five"}, {"two"}},
+      {"-peat garden comp", {"one"}, {"one", "three"}, {"two"}},
+      // A phrase is its words side by side, and stays required when some of the words will do.
+      {"\"bone meal\" garden soil", {}, {"four"}, {}},
+      {"soil -\"bone meal\"", {"one", "two", "five"}, {}, {"four"}},
+      {"soil -peat -broth", {"one", "four"}, {}, {"two", "five"}},
+      {"-peat", {}, {}, {"two"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedQuery q = parse_query(c.text);
+    EXPECT_EQ(found(all_terms_expression(q)), c.all) << c.text;
+    EXPECT_EQ(found(some_terms_expression(q)), c.some) << c.text;
+    EXPECT_EQ(found(excluded_expression(q)), c.excluded) << c.text;
+  }
+}
+
+TEST_F(QueryExpressions, FiltersKeepTheSitesPagesWithoutExcludedWords) {
+  const std::int64_t host = add("https://example.org/x", "one", "soil");
+  const std::int64_t below = add("http://blog.example.org/", "two", "soil");
+  const std::int64_t excluded = add("https://a.b.example.org/", "three", "soil and peat");
+  const std::int64_t other = add("https://badexample.org/", "four", "soil");
+  const std::vector<std::int64_t> ids = {other, excluded, below, host};
+  const std::vector<std::int64_t> kept = {below, host};
+  auto db = storage::get_db();
+  EXPECT_EQ(keep_filtered(*db, parse_query("soil"), ids), ids);
+  EXPECT_EQ(keep_filtered(*db, parse_query("soil -peat site:https://www.Example.org/path"), ids), kept);
+}
+
 }  // namespace
 }  // namespace wrenlet::search
